The landscape layout test puts the board screen, every panel's card, the puzzle selection, the menu, the tall cards, the achievements, the bank checker and the privacy text into one long case. One early fatal failure hides every check after it, and the test's name says little about what broke. Please give each of these arrangements its own case, with every present check kept. Also pin the way back: a panel that is open while the canvas goes to landscape and returns to portrait should end exactly where it was. Today only the switch to landscape is checked with the menu open.

The long case, OnTheWideCanvasEveryGroupAndPanelLiesInsideAndTheControlsDoNotOverlap, starts a game, switches to kWide, and then works through eight unrelated subjects in one function body. Its name covers the board screen and the panels' fit, but not the two columns of the menu, the achievements, the bank checker or the privacy viewport. A maintainer who sees that name fail has to read the failing line to learn which screen is involved.

The worse problem is what a fatal failure does. ASSERT_GE(panels.size(), 20u) sits near the middle, and in GoogleTest a failed ASSERT returns from the test function. The fixture's object() helper also throws a std::runtime_error when a name does not exist, and that ends the case as well. Whatever comes later in the same body is then not evaluated at all.

Take a count of 19 panels as an example. Under the present lines, the assertion fails and the function returns before the puzzle selection, the menu, the tall cards, the achievements, the checker, the privacy text and the final loop over the panels. The report shows one failure and says nothing about the other seven. With separate cases, the same count of 19 stops only the panel case, and each other arrangement still reports its own result.

A second example is a renamed row, so that gamesAchievementsPanel.row:9 no longer exists. Today the lookup throws, and the checker, the privacy text and the per-panel loop are skipped. Once the achievements stand alone, that exception costs only the rest of the achievements case.

The state between the sections is a smaller awkwardness. The body switches zorlukSecPanel and menuPanel on and off by hand, so that one section does not leak into the next. In a case of its own, the panel can simply stay shown, because the fixture builds a new scene for each test. The loops over several panels still need to hide each one again, since there the sharing is real.

I could keep one body and wrap the sections in SCOPED_TRACE, but that only improves the message. It does not stop an ASSERT or an exception from cutting off the rest. Turning the assertion into an EXPECT would loosen it, and it would not help with a missing name either. A parameterised suite would give each panel its own entry, but it would need a second fixture class and would change the suite's name, which the build's test selection may depend on. Plain TEST_F cases under LayoutTest avoid both.

Every case split out of the long one needs the same beginning: start a game, switch to kWide, run one frame. I put that into one fixture helper, startWide, so that the cases cannot drift apart in their setup. The frame after the switch stays, because the present body runs it before it reads any rect. A second small helper, cardScale, reads the x scale of a panel's card, which the puzzle selection, the menu and the tall cards all compare with a bound.

The loop over all panels has to move. At present the panels are collected in the middle of the body and visited at its very end, after the privacy checks. I place the loop directly after the size assertion, so that the collection and its only use are together. The bounds stay as they are: the card's centre within 1.0f of the canvas's centre, its top at 39.0f or more, its height at 500.0f or more. The special case for reklamKart can go, because p->name() + ".card" already gives reklamKart.card for that panel. The panel's name goes into a trace, so each message still says which panel is meant.

The real gap in coverage is the way back. The first test switches to kWide and then to kTall, and compares every object's rect with the one before, but it does so on a game in progress, probably with no panel open. The menu test does have an open panel, yet it only goes one way. It compares open with portrait, then closes the panel and opens it again in landscape. If the menu's card returned to portrait four units too low while open, no check in that test would notice.

For the menu I extend the existing test right after EXPECT_NE(open, portrait). It goes back to kTall and expects the card's rect to equal portrait, then goes to kWide again and expects open. No frame runs between these switches, so the animation cannot account for a difference. The test then continues in landscape, and its close and reopen steps work from the same state as today.

The tall cards deserve the same check, because SceneLayout::arrange gives each object inside such a card a rect of its own in landscape and promises to put it back in portrait. A new case shows each of the seven cards, and the puzzle selection as well, takes worldRects() in portrait, switches there and back, and compares every object. In between it expects the card to have moved. Without that, the comparison would also pass if the switch did nothing.

Exact equality is the right comparison here. The first test already demands it for the whole scene, and the layout's header says that switching back restores the portrait places. A tolerance would hide an error that accumulates over repeated switches. As both tests now make the same comparison, I move its loop into expectPlaces and call it from both. With a portrait rect at y 200 and a returned one at y 204, the comparison fails and names the object.

The seven names of the tall cards are now needed twice, once for the scale bound of 0.75f and once for the way back. I move them into one constant array near the canvas sizes, so a card that gets its own arrangement later has to be added in only one place. The puzzle selection stays out of that array because its bound is 0.7f, and the way-back case adds it separately.

The old test name disappears, since it would no longer be true of any single case. The suite name LayoutTest stays, so a filter on the suite keeps working, but a filter that spells out the full old name would have to be checked. The price is a new scene for each case, which I accept for independent results. The checks on overlaps, columns, rows and viewports keep their expressions, and only the function they stand in changes.

@@ -15,6 +15,11 @@
 
 const Vec2 kWide{kLandscapeWidth, kLandscapeHeight};
 const Vec2 kTall{kCanvasWidth, kCanvasHeight};
+
+// The panels whose tall cards take a landscape arrangement of their own.
+const char* const kTallCards[] = {"gizlilikPanel",         "gamesAchievementsPanel", "gamesLeaderboardsPanel",
+                                  "kontrolPanel",          "istatistikPanel",        "panelOyunBittiPuanli",
+                                  "reklamIzniFormu"};
 
 bool inside(const Rect& r, const Rect& outer, float slack = 0.5f) {
     return r.x >= outer.x - slack && r.y >= outer.y - slack && r.x + r.w <= outer.x + outer.w + slack &&
@@ -68,6 +73,20 @@
         frames(1);
     }
     Rect world(const std::string& name) const { return object(name).worldRect(); }
+    // The scale a panel's card is drawn at.
+    float cardScale(const std::string& panel) const { return object(panel + ".card").worldScale().x; }
+    // A game in progress on the wide canvas, one frame after the switch.
+    void startWide() {
+        startGame();
+        scene->setCanvasSize(kWide);
+        frames(1);
+    }
+    // Every object lies exactly where `before` (an earlier worldRects()) has it.
+    void expectPlaces(const std::map<const GameObject*, Rect>& before) const {
+        for (const auto& [o, r] : worldRects()) {
+            EXPECT_EQ(r, before.at(o)) << o->name();
+        }
+    }
 };
 
 TEST_F(LayoutTest, SwitchingWhilePlayingMovesObjectsOnlyAndTheGamePlaysOnByClicks) {
@@ -98,9 +117,7 @@
     EXPECT_EQ(text("timerText").text(), beforeTime);
     // There and back puts every object exactly where it was.
     scene->setCanvasSize(kTall);
-    for (const auto& [o, r] : worldRects()) {
-        EXPECT_EQ(r, beforeRects.at(o)) << o->name();
-    }
+    expectPlaces(beforeRects);
     scene->setCanvasSize(kWide);
 
     // Played by clicks where the board and the pad are drawn now.
@@ -133,6 +150,11 @@
     const Rect open = world("menuPanel.card");
     EXPECT_TRUE(inside(open, Rect{0, 0, kWide.x, kWide.y})) << "the open menu moved with the switch";
     EXPECT_NE(open, portrait);
+    // Still open, it goes back to its portrait place and returns to the same landscape one.
+    scene->setCanvasSize(kTall);
+    EXPECT_EQ(world("menuPanel.card"), portrait) << "the open menu moved back with the switch";
+    scene->setCanvasSize(kWide);
+    EXPECT_EQ(world("menuPanel.card"), open) << "a second switch puts the card where the first did";
     press("menuPanel.close");
     frames(40);
     EXPECT_FALSE(shown("menuPanel"));
@@ -141,10 +163,8 @@
     EXPECT_EQ(world("menuPanel.card"), open) << "the way in ends where the layout puts the card";
 }
 
-TEST_F(LayoutTest, OnTheWideCanvasEveryGroupAndPanelLiesInsideAndTheControlsDoNotOverlap) {
-    startGame();
-    scene->setCanvasSize(kWide);
-    frames(1);
+TEST_F(LayoutTest, OnTheWideCanvasEverythingOnTheBoardScreenLiesInside) {
+    startWide();
     const Rect canvas{0, 0, kWide.x, kWide.y};
 
     // Everything drawn on the board screen lies on the canvas.
@@ -156,6 +176,10 @@
         for (std::size_t i = 0; i < o.childCount(); ++i) drawnInside(*o.child(i));
     };
     drawnInside(object("oyunEkrani"));
+}
+
+TEST_F(LayoutTest, OnTheWideCanvasTheBoardThePadAndTheToolsDoNotOverlap) {
+    startWide();
 
     std::vector<Rect> pad, tools;
     for (int d = 1; d <= 9; ++d) pad.push_back(world("pad:" + std::to_string(d)));
@@ -175,6 +199,11 @@
     EXPECT_FALSE(overlap(world("reklamBanner"), board));
     EXPECT_GE(board.h, 1000.0f) << "the board takes the canvas's height";
     EXPECT_LT(board.x + board.w, padBox.x) << "the board on the left, the pad on the right";
+}
+
+TEST_F(LayoutTest, OnTheWideCanvasEveryPanelCoversItAndItsCardIsCentredAndFits) {
+    startWide();
+    const Rect canvas{0, 0, kWide.x, kWide.y};
 
     // Every panel's card, shown alone, is centred on the canvas and fits it.
     std::vector<GameObject*> panels;
@@ -184,14 +213,31 @@
     panels.push_back(&object("kontrolPanel"));
     panels.push_back(&object("reklamKart"));
     ASSERT_GE(panels.size(), 20u);
-    // The puzzle selection lays its grid out beside its tabs, so it keeps more of its size.
+    for (GameObject* p : panels) {
+        SCOPED_TRACE(p->name());
+        const bool was = p->activeSelf();
+        p->setActive(true);
+        EXPECT_EQ(p->worldRect(), canvas) << "the panel covers the canvas";
+        const Rect card = world(p->name() + ".card");
+        EXPECT_TRUE(inside(card, canvas));
+        EXPECT_NEAR(card.x + card.w * 0.5f, kWide.x * 0.5f, 1.0f);
+        EXPECT_GE(card.y, 39.0f) << "the card keeps a margin to the edges";
+        EXPECT_GE(card.h, 500.0f) << "the card is no smaller than it must be";
+        p->setActive(was);
+    }
+}
+
+TEST_F(LayoutTest, InLandscapeThePuzzleSelectionLaysItsGridOutBesideItsTabs) {
+    startWide();
     object("zorlukSecPanel").setActive(true);
-    EXPECT_GE(object("zorlukSecPanel.card").worldScale().x, 0.7f);
+    EXPECT_GE(cardScale("zorlukSecPanel"), 0.7f) << "beside its tabs the grid keeps more of its size";
     EXPECT_GT(world("puzzle:1").x, world("tab:2").x + world("tab:2").w);
-    object("zorlukSecPanel").setActive(false);
-    // The menu shows its entries in two columns at their full size.
+}
+
+TEST_F(LayoutTest, InLandscapeTheMenuShowsItsEntriesInTwoColumnsAtFullSize) {
+    startWide();
     object("menuPanel").setActive(true);
-    EXPECT_EQ(object("menuPanel.card").worldScale().x, 1.0f);
+    EXPECT_EQ(cardScale("menuPanel"), 1.0f);
     EXPECT_EQ(world("menuPanel.ExitGame").y + world("menuPanel.ExitGame").h,
               world("menuPanel.oyunHakkinda").y + world("menuPanel.oyunHakkinda").h);
     EXPECT_GT(world("menuPanel.oyVer").x, world("menuPanel.yeniOyunBaslat").x + world("menuPanel.yeniOyunBaslat").w);
@@ -206,28 +252,58 @@
             EXPECT_GT(l.y, above.y + above.h) << "row " << row << " lies below the one above";
         }
     }
-    object("menuPanel").setActive(false);
-    // The tall cards take a landscape arrangement of their own, so their small text keeps most
-    // of its size.
-    for (const char* name : {"gizlilikPanel", "gamesAchievementsPanel", "gamesLeaderboardsPanel", "kontrolPanel",
-                             "istatistikPanel", "panelOyunBittiPuanli", "reklamIzniFormu"}) {
+}
+
+TEST_F(LayoutTest, InLandscapeTheTallCardsKeepMostOfTheirSize) {
+    startWide();
+    // Arranged anew rather than only scaled down, so their small text stays readable.
+    for (const char* name : kTallCards) {
         object(name).setActive(true);
-        EXPECT_GE(object(std::string(name) + ".card").worldScale().x, 0.75f) << name;
+        EXPECT_GE(cardScale(name), 0.75f) << name;
         object(name).setActive(false);
     }
-    // The achievements in two columns, the first row of each on one line.
+}
+
+TEST_F(LayoutTest, ACardShownWhileTheCanvasSwitchesThereAndBackEndsWhereItWas) {
+    startGame();
+    std::vector<std::string> names(std::begin(kTallCards), std::end(kTallCards));
+    names.push_back("zorlukSecPanel");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string card = name + ".card";
+        object(name).setActive(true);
+        const auto before = worldRects();
+        scene->setCanvasSize(kWide);
+        EXPECT_NE(world(card), before.at(&object(card))) << "the shown card moved with the switch";
+        scene->setCanvasSize(kTall);
+        expectPlaces(before);
+        object(name).setActive(false);
+    }
+}
+
+TEST_F(LayoutTest, InLandscapeTheAchievementsStandInTwoColumns) {
+    startWide();
+    // The first row of each column is on one line.
     const Rect first = world("gamesAchievementsPanel.row:1"), second = world("gamesAchievementsPanel.row:9");
     EXPECT_EQ(first.y, second.y);
     EXPECT_GT(second.x, first.x + first.w);
     const Rect last = world("gamesAchievementsPanel.row:15");
     EXPECT_TRUE(inside(last, world("gamesAchievementsPanel.card")));
-    // The bank checker's board beside its pad, the pad's digits in one row.
+}
+
+TEST_F(LayoutTest, InLandscapeTheBankCheckersBoardStandsBesideItsPad) {
+    startWide();
+    // The pad's digits are in one row.
     const Rect checkerBoard = world("kontrolPanel.board"), checkerPad = unite({world("kontrolPanel.pad:1"), world("kontrolPanel.pad:9")});
     EXPECT_LT(checkerBoard.x + checkerBoard.w, checkerPad.x);
     EXPECT_EQ(world("kontrolPanel.pad:1").y, world("kontrolPanel.pad:9").y);
     EXPECT_TRUE(inside(world("kontrolPanel.YukleButtonBasildi"), world("kontrolPanel.card")));
-    // The privacy text reflows into a wider viewport beside its bar, the tabs and the close
-    // button in a column on its left.
+}
+
+TEST_F(LayoutTest, InLandscapeThePrivacyTextTakesAWideViewportBesideItsTabs) {
+    startWide();
+    // The text reflows into a wider viewport beside its bar, the tabs and the close button in
+    // a column on its left.
     const Rect view = world("gizlilikPanel.viewport"), bar = world("gizlilikScroolBar");
     const Rect terms = world("gizlilikPanel.gizlilikSartlar"), closeRect = world("gizlilikPanel.gizlilikClose");
     EXPECT_GT(view.w, world("gizlilikPanel.gizlilikGizlilik").w * 2.0f) << "a wide viewport";
@@ -236,18 +312,6 @@
     EXPECT_GT(closeRect.y, terms.y + terms.h);
     EXPECT_EQ(closeRect.x, terms.x);
     EXPECT_TRUE(inside(closeRect, world("gizlilikPanel.card")));
-    for (GameObject* p : panels) {
-        const bool was = p->activeSelf();
-        p->setActive(true);
-        EXPECT_EQ(p->worldRect(), canvas) << p->name() << " covers the canvas";
-        const std::string cardName = p->name() == "reklamKart" ? "reklamKart.card" : p->name() + ".card";
-        const Rect card = world(cardName);
-        EXPECT_TRUE(inside(card, canvas)) << cardName;
-        EXPECT_NEAR(card.x + card.w * 0.5f, kWide.x * 0.5f, 1.0f) << cardName;
-        EXPECT_GE(card.y, 39.0f) << cardName << " keeps a margin to the edges";
-        EXPECT_GE(card.h, 500.0f) << cardName << " is no smaller than it must be";
-        p->setActive(was);
-    }
 }
 
 }  // namespace
